Trying to unload a level where a target of a player's quest stands fails with 4, yet pets on that level may already have been unloaded by then. A refused unload should leave the level's pets in place, because the level stays loaded and their owners would lose them for no reason.

collect_leaving_monsters does two jobs in one loop. It decides whether level n may go, by returning false at the first monster with quest_target set and a non-empty quest_player_name, and it also calls level_services.unload_pet for every pet it meets. The pets that come before the quest target in the registry's list are therefore gone when the refusal is found. The comment above the function even admits this. unload_map then returns 4 and the level stays loaded without those pets.

The outcome also depends on the order of the list. Suppose level 12 holds a pet with id 40 and owner_id 2, followed by a quest target with id 41. Today the loop calls unload_pet(2), reaches 41 and returns false, so unload_map answers 4 with the pet already taken out. If 41 comes before 40, the answer is also 4 but the pet is untouched. With the question asked first, both orders answer 4 and unload_pet is not called in either.

I want the refusal settled before anything is changed, so the quest test becomes its own read-only walk over monsters.get_list(), and collecting can then no longer fail. Remembering the owners in the loop and unloading their pets afterwards would also work, but it needs a second output list and keeps the refusal mixed into the gathering. The price of my choice is one more pass over the monster list per unload, which is probably negligible next to removing the monsters and saving the items. The check goes after the one that returns 6, so the order of the return codes stays the same, and 4 still applies whether or not force is set.

When no quest target is present, the ids are gathered, player merchants are spared and pets are unloaded in the same sequence as before. The lookup by id inside the loop has to stay, since unloading one pet may remove a monster whose id was already noted. A test should put a pet ahead of a quest target on one level, expect 4, and check that unload_pet was not called. It should then clear the target and expect the unload to succeed with the pet unloaded.

@@ -34,22 +34,27 @@
   return false;
 }
 
-// The monsters that leave the world with level n; false (with the pets met so far already
-// taken out) when a target of a player's quest stands on it.
-bool collect_leaving_monsters(int n, std::vector<int>& leaving) {
+// A target of a player's quest stands on level n: the level has to stay. Asked before
+// anything is taken out, so that a refused unloading leaves the level's pets where they are.
+bool holds_quest_target(int n) {
+  for (const Monster* m : monsters.get_list())
+    if (m && m->map_level == n && m->quest_target && !m->quest_player_name.empty()) return true;
+  return false;
+}
+
+// The monsters that leave the world with level n; the pets on it are unloaded here.
+void collect_leaving_monsters(int n, std::vector<int>& leaving) {
   std::vector<int> ids;
   for (const Monster* m : monsters.get_list())
     if (m && m->map_level == n) ids.push_back(m->id);
   for (int id : ids) {
     const Monster* m = monsters.get_by_id(id);
     if (!m) continue;
-    if (m->quest_target && !m->quest_player_name.empty()) return false;
     // A player merchant stays in the registry and comes back with the level.
     const bool stays = m->typ == MON_MERCHANT && !m->owner_name.empty();
     if (!stays) leaving.push_back(id);
     if (m->pet) level_services.unload_pet(m->owner_id);
   }
-  return true;
 }
 
 // Closes the partners of the players' portals on level n: a portal's partner lies on the
@@ -82,8 +87,9 @@
   if (!force && holds_fresh_owned_item(*map)) return 5;
   // Freed now, what was put down would be lost: the file's piles were never in the level.
   if (map->piles_wait_for_their_file()) return 6;
+  if (holds_quest_target(n)) return 4;
   std::vector<int> leaving;
-  if (!collect_leaving_monsters(n, leaving)) return 4;
+  collect_leaving_monsters(n, leaving);
   net.set_group_send();
   for (int id : leaving)
     if (monsters.get_by_id(id)) level_services.remove_mob(id);
